The option store tests mostly probe unknown names with NoSuchOption, which resembles no real option. Near misses go untested: a name cut short or padded with a blank, an option of another type, a name text changed in place between two reads, DvProgramType in other case, and the short names I and Q in upper case. These are the mistakes callers make, and a look-up that is too generous would read or overwrite the wrong setting unnoticed. Please add cases for them to the typed, textual, record and reset tests. The library itself stays as it is.

The present checks for unknown names lean on one made-up name. The record test passes NoSuchOption to recordOption, and the reset test passes it to resetOption; both then check for the warning "Unknown option: NoSuchOption". That proves a completely foreign name is refused. It says nothing about a name that is almost right, and those are the names a real caller gets wrong.

The textual test goes a little further. Its loop over unknown names holds "O" and "DvProgramType", so one upper-case short name is covered. "I" and "Q" are not tried there, and neither is a long name with a character missing or a blank too many.

The typed calls deserve the most care because they report nothing. A getter given a name that no row of its type matches answers with the value of the row at index 0, and a setter writes nothing. If the look-up ever became too lenient, a caller would silently read or overwrite a real setting, and the NoSuchOption checks would still pass.

The first gap is the name of a real option of the wrong type. DxfInScaling is a real, so getOptionInt has to treat it as unknown. To make the fall to row zero visible, I give the four rows at index 0 values of their own: 5, 2.5, "-dt" and true. Then getOptionInt("DxfInScaling", false) must give 5, and getOptionReal("ToolArcPrecValue", false) must give 2.5.

A boolean has only two values, so a single true could also be an accident. I therefore switch RasterInKeepWhite to false and read through DvFontPath a second time, which must now give false. For the setters I compare the whole registry text before and after four writes of the wrong type, because a check of single keys would miss an entry created in an unexpected section. The three defaults 1.0, 32 and true confirm that the named options themselves are untouched.

The second gap is the near miss proper. I use ToolArcPrecValue with its last letter missing, with a letter or a blank added, with a leading dash, with its section in front, and with a trailing NUL. The NUL matters because the name comparison takes eight bytes at a time and fills the last word with zeros. ToolArcPrecValue is 16 characters long, so a seventeenth character that is NUL gives a word equal to no word at all, and the length comparison is what tells the two names apart.

The old name DvArcPrecValue belongs in the same list. Resetting accepts old names, but typed access goes by the rows' own names only, so the typed calls have to treat it as unknown. For each name in the list, with ToolArcPrecValue at 64 and row zero at 5, the getter must give 5 and never 64, and a write of 9 must leave the registry text as it was.

The third gap comes from the small cache in the typed look-up, which remembers a name by the address of its text. A caller who builds names in one buffer presents the same address with different contents. I take a std::string holding ToolArcPrecValue, read 64, and replace its last five characters with "Units". The length stays 16, so the string does not move, and the next read must give -1, the default of ToolArcPrecUnits. With "Bogus" in that place the read must give 5.

The same address can also carry two lengths. A view of the first 16 characters of "ToolArcPrecValueAndMore" means ToolArcPrecValue, while the full view means no option. I also write DvFontPath through a partial name and a partial value. Both parameters are string_view, and FOX takes C strings, so code that passed data() straight on would store "/fonts:/more" where "/fonts" was meant.

DvProgramType is an exception that holds only for that exact spelling. In other cases it is an unknown integer name, unlike every ordinary option, where case is ignored. Just before that test puts the program type back to 0, I set row zero to 5 and try the name in lower case, in upper case and with a trailing blank. Each read must give 5, and after each write of 9 the program type must still be 7. At the end the registry may hold only the RasterInMergeType entry that the test wrote itself.

For textual reads it is enough to extend the list the loop already runs over, since its body checks the return value, the warning and the untouched output string. At present the loop tries two names, so nothing there would notice if "Q" started to resolve to DvExitWhenFinished. With the longer list, getOption("Q", text, false) must return false, print "Unknown option: Q" and leave text at "kept".

Reset has a different rule, and this is easy to get wrong in a test. It resolves names as setOption does, so the short name of a string option matches in any case, while the short name of a boolean option matches only as written. resetOption("I") therefore has to delete the DvImportFile entry, whereas resetOption("Q") has to warn and leave DvExitWhenFinished at true. I finish with "q", which deletes that entry, so the resetAllOptions check that follows starts from the entries it had before.

I considered one table of bad names run through all the calls. It would be shorter, but the calls do not agree: "I" is valid for resetting and unknown for a textual read, and old names differ in a similar way. Separate cases beside the existing ones keep each expectation next to the call it belongs to. I also leave out an empty name for the textual and reset calls, since its treatment against rows without a short name still has to be checked.

Every new expectation describes what the library already promises, so no library code has to change. The only support the tests need is the standard string and string_view headers, which the file now uses directly, and the comment at the top should say what counts as an unknown name. For recordOption I add two misspellings of DxfOutScaling ahead of the comparison of the listed params, so that a wrongly accepted name fails either on the missing warning or on an extra entry.

@@ -3,7 +3,9 @@
  * of a test FOX application, along with the catalogue tables the store is built from. The fixture
  * rebuilds the store and empties the recorder before each test, and captures clog so the read log
  * can be checked line by line. Unknown names fall to row zero of the type's table, long names
- * match in any case, and short names resolve only through the textual and reset calls. Tests
+ * match in any case, and short names resolve only through the textual and reset calls. To the
+ * typed calls a name is also unknown when it belongs to a row of another type or differs from a
+ * row's name in more than case; such near misses have cases of their own here. Tests
  * without the fixture cover the program type, which works with no application, and eight threads
  * making the first read of one row.
  */
@@ -21,6 +23,8 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -112,6 +116,79 @@
     EXPECT_TRUE(testOption("NoSuchOption"));     // any name, given an application
 }
 
+TEST_F(Options, TypedAccessTakesNamesOfOtherTypesAsUnknown) {
+    // The rows at index 0 get values of their own, so that a read which falls to row zero shows.
+    registry().writeIntEntry("Integer", "RasterInMergeType", 5);
+    setOptionReal("ToolErrorMargin", 2.5);
+    setOptionString("PsInPstoeditOptions", "-dt");
+    setOptionBoolean("RasterInKeepWhite", true);
+    // Each name below has a row, but in the table of another type.
+    EXPECT_EQ(getOptionInt("DxfInScaling", false), 5);
+    EXPECT_DOUBLE_EQ(getOptionReal("ToolArcPrecValue", false), 2.5);
+    EXPECT_EQ(getOptionString("ToolConvertText", false), "-dt");
+    EXPECT_TRUE(getOptionBoolean("DvFontPath", false));
+    // A second value shows that the boolean really comes from row zero.
+    setOptionBoolean("RasterInKeepWhite", false);
+    EXPECT_FALSE(getOptionBoolean("DvFontPath", false));
+
+    // A setter of the wrong type adds no entry in any section and changes none.
+    const std::string before = test::storedEntries(registry());
+    setOptionInt("DxfInScaling", 9);
+    setOptionReal("ToolArcPrecValue", 9.0);
+    setOptionString("ToolConvertText", "x");
+    setOptionBoolean("DvFontPath", true);
+    EXPECT_EQ(test::storedEntries(registry()), before);
+    EXPECT_DOUBLE_EQ(getOptionReal("DxfInScaling", false), 1.0);
+    EXPECT_EQ(getOptionInt("ToolArcPrecValue", false), 32);
+    EXPECT_TRUE(getOptionBoolean("ToolConvertText", false));
+}
+
+TEST_F(Options, TypedAccessTakesNearMissesAsUnknown) {
+    registry().writeIntEntry("Integer", "RasterInMergeType", 5);
+    setOptionInt("ToolArcPrecValue", 64);
+    const std::string before = test::storedEntries(registry());
+    // The name with a trailing NUL differs from the row's name in its length only, as names are
+    // compared in zero-filled words. The last one is an old name, which typed access does not map.
+    const std::string nearMisses[] = {"ToolArcPrecValu",
+                                      "ToolArcPrecValueX",
+                                      " ToolArcPrecValue",
+                                      "ToolArcPrecValue ",
+                                      "-ToolArcPrecValue",
+                                      "Integer/ToolArcPrecValue",
+                                      std::string("ToolArcPrecValue\0", 17),
+                                      "DvArcPrecValue"};
+    for (const std::string& name : nearMisses) {
+        EXPECT_EQ(getOptionInt(name, false), 5) << name;
+        setOptionInt(name, 9);
+        EXPECT_EQ(test::storedEntries(registry()), before) << name;
+    }
+    EXPECT_EQ(getOptionInt("ToolArcPrecValue", false), 64);
+}
+
+// The typed look-up remembers names by the address of their text, so one address must be able to
+// carry different names in turn.
+TEST_F(Options, OneTextMayCarryDifferentNamesInTurn) {
+    registry().writeIntEntry("Integer", "RasterInMergeType", 5);
+    setOptionInt("ToolArcPrecValue", 64);
+    // Each replacement keeps the length, so the text stays where it is.
+    std::string name = "ToolArcPrecValue";
+    EXPECT_EQ(getOptionInt(name, false), 64);
+    name.replace(11, 5, "Units");
+    EXPECT_EQ(getOptionInt(name, false), -1);
+    name.replace(11, 5, "Bogus");
+    EXPECT_EQ(getOptionInt(name, false), 5);
+    name.replace(11, 5, "Value");
+    EXPECT_EQ(getOptionInt(name, false), 64);
+
+    // One address with two lengths: the first 16 characters name a row, the whole text does not.
+    const std::string_view longer = "ToolArcPrecValueAndMore";
+    EXPECT_EQ(getOptionInt(longer.substr(0, 16), false), 64);
+    EXPECT_EQ(getOptionInt(longer, false), 5);
+    // Neither a name nor a value has to end where its text ends.
+    setOptionString(std::string_view("DvFontPathAndMore").substr(0, 10), std::string_view("/fonts:/more").substr(0, 6));
+    EXPECT_EQ(getOptionString("DvFontPath", false), "/fonts");
+}
+
 TEST_F(Options, SettersWriteUnderTheRowsOwnSpellingAndNothingForUnknownNames) {
     // Each name is found in any case and written under the row's own spelling, e.g.
     // toolarcprecvalue becomes Integer/ToolArcPrecValue; a true boolean is stored as 1.
@@ -147,6 +224,15 @@
     EXPECT_EQ(test::storedEntries(app.reg()), "");
     EXPECT_EQ(clog.text(), "");
     EXPECT_TRUE(optionsRecorder()->getConfiguration()->params().empty());
+    // Only the exact spelling means the program type. Any other is an unknown int name, which reads
+    // row zero and writes nothing.
+    app.reg().writeIntEntry("Integer", "RasterInMergeType", 5);
+    for (const char* name : {"dvprogramtype", "DVPROGRAMTYPE", "DvProgramType "}) {
+        EXPECT_EQ(getOptionInt(name, false), 5) << name;
+        setOptionInt(name, 9);
+        EXPECT_EQ(getOptionInt("DvProgramType", false), 7) << name;
+    }
+    EXPECT_EQ(test::storedEntries(app.reg()), "Integer/RasterInMergeType=5\n");
     // Put back to 0 so later tests in the process see the default program type.
     setOptionInt("DvProgramType", 0);
 }
@@ -164,8 +250,10 @@
         EXPECT_TRUE(getOption(name, text, false)) << name;
         EXPECT_EQ(text, expected) << name;
     }
-    // Short names keep their case; the program type is no row here.
-    for (const std::string name : {"O", "DvProgramType"}) {
+    // Short names keep their case and take no dash, long names must match in full, and the program
+    // type is no row here.
+    for (const std::string name :
+         {"O", "I", "Q", "-o", "ToolErrorMargi", "ToolErrorMargin ", "DvProgramType"}) {
         // Each failure prints "Unknown option:" to stderr and leaves the output string as it was.
         testing::internal::CaptureStderr();
         std::string text = "kept";
@@ -211,6 +299,13 @@
     testing::internal::CaptureStderr();
     recordOption("NoSuchOption");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown option: NoSuchOption\n");
+
+    // A row's name cut short or padded is unknown too, and adds nothing to the params below.
+    testing::internal::CaptureStderr();
+    recordOption("DxfOutScalin");
+    recordOption("DxfOutScaling ");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unknown option: DxfOutScalin\nUnknown option: DxfOutScaling \n");
 
     // A multimap because two params hold the same value under different spellings, and it compares
     // without relying on their order.
@@ -283,6 +378,22 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(resetOption("NoSuchOption"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown option: NoSuchOption\n");
+
+    // The short name of a string row is found in any case, that of a boolean row only as written:
+    // "I" resets DvImportFile, while "Q" is unknown and leaves DvExitWhenFinished set. A padded long
+    // name is unknown as well.
+    setOptionString("DvImportFile", "in.gds");
+    setOptionBoolean("DvExitWhenFinished", true);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(resetOption("Q"));
+    EXPECT_FALSE(resetOption("DvImportFile "));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown option: Q\nUnknown option: DvImportFile \n");
+    EXPECT_EQ(getOptionString("DvImportFile", false), "in.gds");
+    EXPECT_TRUE(getOptionBoolean("DvExitWhenFinished", false));
+    EXPECT_TRUE(resetOption("I"));
+    EXPECT_FALSE(registry().existingEntry("String", "DvImportFile"));
+    EXPECT_TRUE(resetOption("q"));
+    EXPECT_FALSE(registry().existingEntry("Boolean", "DvExitWhenFinished"));
 
     // Every catalogue entry is deleted; HostsOwnKey, a key no row names, is kept. A second call
     // finds nothing left to delete and leaves the registry unmodified.
